The memory budget tests write out almost the whole capping note in eight table rows. Each of those rows repeats the same wording, as well as the worker counts that it already holds in its own columns, so rewording the note means correcting eight strings by hand. The pool test checks no note when the count is lowered, and it has no case where available memory does the capping. State the note's wording once, keep the exact texts the table expects, and have the pool test check the complete note for a limit cap and for an available-memory cap.

The table in CapWorkersByMemory compares cap.note with a complete string, and that strictness is worth keeping. The cost lies in how the string is built. kTail holds only the ending, so each of the eight rows that expect a note spells out the rest: "workers capped at", the two counts, "by memory:", the reason for the cap and the per-worker size. One changed word at the front of the message would mean eight corrections.

The counts are a second kind of repetition. The first row has 8 as requested and 5 as workers, and then says "5 of 8" again inside the note text. If someone adjusts the workers column and forgets the text, the row contradicts itself, and the failure looks like a fault in the program although the table is what is wrong. The counts in the note should therefore come from the columns.

The notes vary in one more way. Five rows are capped by the configured limit and read "a memory limit of 1000 MB, 200", with their own numbers. Three are capped by available memory and read "1000 MB available with the image at 200 MB, 100", again with their own numbers. Apart from the counts, this middle part is all that differs between notes, so it is the natural thing for a row to supply.

I split the text along that line. limit_basis takes the limit and the size assumed per worker, and available_basis takes the available memory, the image size and the size assumed per worker, all in MB. capped_note puts the counts in front of such a basis and the fixed ending after it. The Case field note becomes basis. It stays a std::optional<std::string>, so the rows that expect no note can keep std::nullopt.

The word MB needs care, because kTail begins with " MB assumed per worker" and the row text stops at the bare number. I move that " MB" into the two basis functions, which lets a basis read as a complete phrase, and capped_note continues with " assumed per worker". A doubled or missing unit would show up at once, because the comparison is still against the entire string.

Take the row with a 1000 MB limit and a 400 MB image. Today its expected value is "workers capped at 5 of 8 by memory: a memory limit of 1000 MB, 200" followed by kTail. With the new helpers, limit_basis(1000, 200) gives "a memory limit of 1000 MB, 200 MB", and capped_note(5, 8, ...) wraps it into the same characters. The row with no image reading behaves the same way: available_basis(320, 0, 64) gives "320 MB available with the image at 0 MB, 64 MB", and the 0 still appears in the text.

I considered going further and deriving the basis from the row's memory columns as well. The test would then have to choose between limit and available memory and work out half the image with its 64 MB floor, which repeats the calculation it is meant to check. A mistake shared by both sides could then pass. Keeping the MB figures as literal arguments leaves the expectation independent, and only the wording and the counts are shared.

Another option is one helper per kind of note that takes all the numbers, counts included. That would leave the struct and the loop untouched, but each row would still repeat its counts, and the calls would carry four or five bare integers in a row. Passing the basis separately keeps the argument lists short and removes the repeated counts as well.

The loop now has to build the expected note, and absence must remain a real expectation. It starts from an empty optional, fills it only when c.basis has a value, and then compares cap.note with it. For a row with std::nullopt this still requires that no note is present, so a superfluous note fails as it does today. Using c.workers in the text hides nothing either, because cap.workers is compared with that same literal column just before.

With the wording available as a function, the gap in CapForPoolReadsThePoolParent is cheap to close. Its first call, with pool parent 4242 and a limit of 1000, checks only that five workers come back and that no pid but 4242 is read, although its comment says it reproduces the table's 5-of-8 cap. The call without a pool parent checks only for two workers and that no pid is read. Both lower the count from 8, so both should carry a note, and I add the expected texts with limit_basis(1000, 200) and limit_basis(128, 64). In the second of these, the 64 is the floor that the neighbouring comment already mentions.

The pool test also lacks a call in which available memory does the capping, so a mix-up between the reader's two values would probably go unnoticed there. I add one with an image of 200 MB, 1000 MB available, no limit and an automatic count. Eighty percent of 1000 is 800, less 200 leaves 600, and at 100 MB per worker that is six. The table has a row with the same figures, so the expected result is already established. The note has to name 1000 as available and 200 as the image, which ties each reading to its place.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The comment above the table gains a sentence saying that a row states only the basis and that the counts come from its own columns, since a reader would otherwise wonder where the rest of the message is. What the tests should pin down is the exact text for both kinds of cap, the absence of a note where none is due, and the same notes arriving through cap_workers_for_pool.

@@ -88,9 +88,26 @@
   EXPECT_GT(*rss, 0U);
 }
 
-// Every note ends with this text, right after the assumed per-worker size in MB.
-constexpr const char* kTail =
-    " MB assumed per worker (half the image, at least 64 MB); --workers sets a count outright";
+// The basis of a note is the part that says what the cap was computed from. For a configured limit
+// it gives the limit and the size assumed per worker, both in MB.
+std::string limit_basis(std::uint64_t limit_mb, std::uint64_t worker_mb) {
+  return "a memory limit of " + std::to_string(limit_mb) + " MB, " + std::to_string(worker_mb) +
+         " MB";
+}
+
+// The basis for a cap by available memory, which also gives the image size.
+std::string available_basis(std::uint64_t available_mb, std::uint64_t image_mb,
+                            std::uint64_t worker_mb) {
+  return std::to_string(available_mb) + " MB available with the image at " +
+         std::to_string(image_mb) + " MB, " + std::to_string(worker_mb) + " MB";
+}
+
+// The whole note for a count lowered from `requested` to `workers`.
+std::string capped_note(unsigned workers, unsigned requested, const std::string& basis) {
+  return "workers capped at " + std::to_string(workers) + " of " + std::to_string(requested) +
+         " by memory: " + basis +
+         " assumed per worker (half the image, at least 64 MB); --workers sets a count outright";
+}
 
 TEST(MemoryBudgetTest, CapWorkersByMemory) {
   struct Case {
@@ -101,40 +118,34 @@
     std::optional<std::uint64_t> mem_available;
     std::optional<std::uint64_t> memory_limit;
     unsigned workers;
-    std::optional<std::string> note;
+    std::optional<std::string> basis;  // of the expected note; absent when none is expected
   };
   const std::optional<std::uint64_t> none;
   // Per worker, the cap assumes half the image and at least 64 MB: a 400 MB image gives 200, so a
   // 1000 MB limit allows 1000 / 200 = 5. Available memory counts only when the count is automatic,
   // at 80% less the image: 1000 MB with a 200 MB image leaves 600, six workers of 100. The limit
   // is divided whole, the result is never below one, and a note appears only when fewer workers
-  // are granted than requested.
+  // are granted than requested. A row that expects a note states only its basis, because the
+  // counts in the note are the row's own `workers` and `requested`.
   const Case cases[] = {
       {"limit 1000 MB, image 400 MB, 8 asked", 8, true, 400 * kMiB, 64000 * kMiB, 1000 * kMiB, 5,
-       std::string("workers capped at 5 of 8 by memory: a memory limit of 1000 MB, 200") + kTail},
+       limit_basis(1000, 200)},
       {"the limit applies when the count was given", 8, false, 400 * kMiB, none, 1000 * kMiB, 5,
-       std::string("workers capped at 5 of 8 by memory: a memory limit of 1000 MB, 200") + kTail},
+       limit_basis(1000, 200)},
       {"a given count ignores the available memory", 16, false, 4000 * kMiB, 10 * kMiB, none, 16,
        std::nullopt},
       {"a limit below one worker still allows one", 4, false, none, none, 10 * kMiB, 1,
-       std::string("workers capped at 1 of 4 by memory: a memory limit of 10 MB, 64") + kTail},
+       limit_basis(10, 64)},
       {"image 100 MB assumes 64 MB, not 50", 8, true, 100 * kMiB, none, 256 * kMiB, 4,
-       std::string("workers capped at 4 of 8 by memory: a memory limit of 256 MB, 64") + kTail},
+       limit_basis(256, 64)},
       {"image exactly 128 MB assumes 64 MB", 8, true, 128 * kMiB, none, 256 * kMiB, 4,
-       std::string("workers capped at 4 of 8 by memory: a memory limit of 256 MB, 64") + kTail},
+       limit_basis(256, 64)},
       {"available memory below the image: budget 0, one worker", 4, true, 200 * kMiB, 100 * kMiB,
-       none, 1,
-       std::string("workers capped at 1 of 4 by memory: 100 MB available with the image at 200 MB, "
-                   "100") +
-           kTail},
+       none, 1, available_basis(100, 200, 100)},
       {"80% of the available memory less the image", 8, true, 200 * kMiB, 1000 * kMiB, none, 6,
-       std::string("workers capped at 6 of 8 by memory: 1000 MB available with the image at 200 "
-                   "MB, 100") +
-           kTail},
+       available_basis(1000, 200, 100)},
       {"no image reading shows 0 MB", 8, true, none, 320 * kMiB, none, 4,
-       std::string("workers capped at 4 of 8 by memory: 320 MB available with the image at 0 MB, "
-                   "64") +
-           kTail},
+       available_basis(320, 0, 64)},
       {"exactly enough: no note", 4, true, 128 * kMiB, none, 256 * kMiB, 4, std::nullopt},
       {"requested 0 gives one worker, no note", 0, true, 4000 * kMiB, 1 * kMiB, 1 * kMiB, 1,
        std::nullopt},
@@ -149,7 +160,11 @@
     const MemoryCap cap = cap_workers_by_memory(c.requested, c.workers_auto, c.image_rss,
                                                 c.mem_available, c.memory_limit);
     EXPECT_EQ(cap.workers, c.workers);
-    EXPECT_EQ(cap.note, c.note);
+    std::optional<std::string> note;
+    if (c.basis.has_value()) {
+      note = capped_note(c.workers, c.requested, *c.basis);
+    }
+    EXPECT_EQ(cap.note, note);
   }
 }
 
@@ -186,6 +201,7 @@
   // and only that pid is read.
   MemoryCap cap = cap_workers_for_pool(8, true, 4242, 1000, reader);
   EXPECT_EQ(cap.workers, 5U);
+  EXPECT_EQ(cap.note, capped_note(5, 8, limit_basis(1000, 200)));
   EXPECT_EQ(reader.asked, (std::vector<std::uint32_t>{4242}));
 
   // A limit so large that shifting it would wrap to a tiny one must not cap anything.
@@ -199,6 +215,15 @@
   EXPECT_TRUE(reader.asked.empty());
   // A 128 MB limit split at the 64 MB floor leaves two workers.
   EXPECT_EQ(cap.workers, 2U);
+  EXPECT_EQ(cap.note, capped_note(2, 8, limit_basis(128, 64)));
+
+  // Without a limit, the available memory caps an automatic count: 80% of 1000 MB less the 200 MB
+  // image leaves 600 MB, six workers of 100.
+  reader.rss = 200 * kMiB;
+  reader.available = 1000 * kMiB;
+  cap = cap_workers_for_pool(8, true, 4242, std::nullopt, reader);
+  EXPECT_EQ(cap.workers, 6U);
+  EXPECT_EQ(cap.note, capped_note(6, 8, available_basis(1000, 200, 100)));
 }
 
 TEST(MemoryBudgetTest, AvailableParallelismIsAtLeastOne) { EXPECT_GE(available_parallelism(), 1U); }
